Some checks in the screen fit steps test pass without proving what they are there for. A Hidden notice is answered with a fixed None, so the notice itself verifies nothing. Hiding a window that still waits for its frame, or for the size it is restored to, is not covered. The case for a maximised window moved by the program moves it only before it is exposed, where None can have another cause. We want these situations checked properly, so that a regression in hiding or in the maximised rule makes the test fail.

The trouble starts in Send(). For a Hidden notice it calls steps.Hidden() and then returns TScreenFit::None, whatever the call did. Hidden() is void, so there is no answer to pass on, and the comment above Send() says that None stands in for one. The notice is written with its kind alone, so the fit it expects is probably None as well. That makes the comparison one constant against another, and it holds even if Hidden() does nothing at all.

The effect of hiding therefore shows only through the notices that follow. The case "hidden before it was exposed" does this well for one stage: Shown gives Size, then the window is hidden, then Exposed with framed and normal both true has to give None. But TScreenFitSteps has two other waiting stages, AwaitingFrame and AwaitingRestoredSize, and a Hidden() that failed to clear either of them would slip past that case.

The case "moved by the program while maximised" has a different weakness. It consists of Shown with normal false, followed directly by MovedByProgram with framed true and normal false, and both expect None. The window has not been exposed when it is moved, so None can come from that alone. If MovedByProgram() ignored its normal argument but still waited for exposure, this case could pass, although its name promises that a maximised window is left alone.

For hiding, I check the stage directly inside Send(), right after steps.Hidden(). The class exposes Stage(), and its header describes Idle as hidden, or shown and fitted, so Idle is the documented result. An EXPECT_EQ fits there because it does not return from the function, and None can still be returned as the stand-in. I considered checking the stage after every notice, but the header does not spell out which stage a window shown maximised is in, and a table of stages would tie the test to internals that matter less than the answers.

The stage check alone says little when the steps are already Idle, so I also add two sequences that hide the window in the uncovered stages. In the first, Exposed with framed false gives Place, the window is hidden, and FrameChanged with framed true must then give None. Without the Hidden notice, that same FrameChanged would be the late frame that earns a second Place. The sequence goes on to show the window again, expecting Size, then Place on exposure, then None, so it also pins down that a fresh showing starts over cleanly.

The second sequence shows and exposes a maximised window, sends StateChanged with the was-large flag and normal true, hides it, and then resizes it. The Resized notice has to give None, whereas it would give Place if the wait for the restored size survived the hiding. At present neither sequence is in the table, so a broken Hidden() for those two stages has no case aimed at it.

For the maximised move I keep the two existing notices and continue with Exposed and a second MovedByProgram, both with normal false and both expecting None. I also add a window that is placed in its normal state first: Size, Place, then None for the change to not normal, then None for the move with framed true. At that point the window is exposed and its frame is known, so the normal flag is what holds the move back. With that flag ignored, the answer should be Place and the case would fail. I expect this to hold with the steps as they stand, because the header says a maximised window is the window manager's and is left alone.

Two comments have to follow. The one above Send() must say that the stage is checked for Hidden. The one above the table says that the frame brings a second placement and that the Resized after a restore gives Place, which is no longer true of every case once a window can be hidden in between, so it needs that exception. The expectations already in these cases stay as they are.

@@ -37,7 +37,8 @@
 
 // Passes on only the flags that the notice's call takes: Framed is dropped for Shown, Mapping,
 // StateChanged and Resized, and WasLarge counts for StateChanged alone. Hidden() gives no answer,
-// so None stands in for it.
+// so None stands in for it, and what it did is checked here by the stage it leaves: a hidden
+// window waits for nothing.
 TScreenFit Send(TScreenFitSteps &steps, const TNotice &notice)
 {
     switch (notice.Kind) {
@@ -57,6 +58,7 @@
         return steps.Resized(notice.Normal);
     case TNotice::Hidden:
         steps.Hidden();
+        EXPECT_EQ(steps.Stage(), TScreenFitSteps::TStage::Idle);
         return TScreenFit::None;
     }
     return TScreenFit::None;
@@ -78,8 +80,10 @@
     // can get different answers: in the first case Mapping gives Size before the window is exposed
     // and None afterwards. A window exposed without its frame is placed at once and a second time
     // when the frame comes. After maximising, StateChanged with the was-large flag still gives
-    // None; the next Resized gives Place, and the one after it None. Coming back from minimised
-    // has that flag false, so the resize changes nothing.
+    // None; the next Resized gives Place, and the one after it None. Hiding the window in between
+    // ends either wait, so the late frame or resize then gives None. Coming back from minimised
+    // has that flag false, so the resize changes nothing. A maximised window is also moved after
+    // it was exposed with its frame, so that None can only come from its state.
     const TCase cases[] = {
         {"framed when exposed: sized until mapped, placed once, the user's afterwards",
          {{N::Shown, true, true, false, Size},
@@ -107,7 +111,15 @@
           {N::MovedByProgram, false, true, false, None},
           {N::FrameChanged, true, true, false, Place}}},
         {"moved by the program while maximised: left alone",
-         {{N::Shown, true, false, false, None}, {N::MovedByProgram, true, false, false, None}}},
+         {{N::Shown, true, false, false, None},
+          {N::MovedByProgram, true, false, false, None},
+          {N::Exposed, true, false, false, None},
+          {N::MovedByProgram, true, false, false, None}}},
+        {"maximised once placed, then moved by the program: left alone",
+         {{N::Shown, true, true, false, Size},
+          {N::Exposed, true, true, false, Place},
+          {N::StateChanged, true, false, false, None},
+          {N::MovedByProgram, true, false, false, None}}},
         {"shown again: the steps start again",
          {{N::Shown, true, true, false, Size},
           {N::Exposed, true, true, false, Place},
@@ -116,6 +128,20 @@
           {N::Exposed, true, true, false, Place}}},
         {"hidden before it was exposed: nothing more",
          {{N::Shown, true, true, false, Size}, {N::Hidden}, {N::Exposed, true, true, false, None}}},
+        {"hidden while its frame was awaited: nothing more until it is shown again",
+         {{N::Shown, true, true, false, Size},
+          {N::Exposed, false, true, false, Place},
+          {N::Hidden},
+          {N::FrameChanged, true, true, false, None},
+          {N::Shown, true, true, false, Size},
+          {N::Exposed, true, true, false, Place},
+          {N::FrameChanged, true, true, false, None}}},
+        {"hidden while its restored size was awaited: nothing more",
+         {{N::Shown, true, false, false, None},
+          {N::Exposed, true, false, false, None},
+          {N::StateChanged, true, true, true, None},
+          {N::Hidden},
+          {N::Resized, true, true, false, None}}},
         {"shown maximised: the window manager's",
          {{N::Shown, true, false, false, None}, {N::Exposed, true, false, false, None}}},
         {"maximised before it was exposed: left alone",
